AccessoryCanvas::paintItem draws every kind of accessory item in one long if/else chain. An item kind that the chain does not know is skipped silently: the canvas leaves it blank, and the build says nothing. The drawing code for shapes, text, symbols and images is also packed into that one function, which makes each part hard to read or change on its own.

Please make a kind of AccessoryItem without painting code fail to compile, and make the drawing of each of those four readable separately. What the canvas draws today must stay the same.

paintItem receives an AccessoryItem, which is a std::variant, and finds out what it holds by calling std::get_if for one kind after another. The chain covers AccessoryShape, PlacedText, AccessorySymbol, AccessoryImage and AccessorySpinner, and it has no final else. Those five are exactly the alternatives of the variant today, so nothing is missing on screen at the moment. The weakness is what happens when that set grows.

Suppose a sixth kind joins the variant, for example a progress bar. A layout returns one, paintItem saves the painter, all five std::get_if calls return null, and the painter is restored. The bar's place stays empty, and neither the compiler nor the running program mentions it. The author then has to work out that the layout is right and that only the painting is missing.

The cause is that an if/else chain over std::get_if carries no information about completeness. The compiler sees five independent pointer tests and cannot know that they are meant to cover the variant. std::visit does carry that information, because its callable must accept every alternative. With one case per kind, leaving a case out becomes a compile error at the std::visit call, which is where the new case has to be written.

The other problem is the length of the branches. The text branch computes a font, metrics, a scale and an elided string, and then has two ways of drawing. The image branch nests the lookup, the logo and the code inside each other. If I simply turned these bodies into lambdas inside the std::visit call, the function would be as long as before and indented more deeply. So I move the bodies into free functions named paintShape, paintText, paintSymbol and paintImage, and leave only the dispatch in paintItem.

I make them free functions in the anonymous namespace, not private members. shapePath, symbolPath and aspectFit already live there and are the helpers that the branches call, so each new function can sit right after the helper it uses. Private members would have to be declared in the class, although none of this drawing needs more than the painter, the item and one further argument. paintText takes the measurer as a parameter and paintImage takes the QImage that was found.

For the dispatch I need one callable with an overload per kind. ItemCases is the usual small template that inherits from several lambdas and brings their call operators into scope. I write its deduction guide out, because some compilers that otherwise accept C++20 do not yet deduce template arguments for aggregates. The guide costs two lines and does no harm where it is not needed.

I considered other ways to get the completeness check. A final else with an assertion would report an unknown kind only at run time, only in debug builds, and only once such an item is painted. A switch over item.index() would depend on the order of the alternatives and would need bare numbers as case labels. A generic lambda with if constexpr and a static assertion would work, but it would keep the same long chain that I want to split up.

The spinner keeps a one-line case in paintItem, since spinner_.paint already does the drawing and a wrapper would add nothing. The image lookup in images_ also stays in the dispatch. That way paintImage is called only with a picture that exists, and an image item whose source has no entry still draws nothing, as it does now.

The painter state needs care, because the text and symbol code translate and scale the painter and the code for non-logo images switches off two render hints. painter.save() and painter.restore() stay in paintItem around the std::visit call, so those changes are still undone after each item. The new functions can therefore alter the painter freely, and an early return inside paintText or paintImage cannot skip the restore, because the restore belongs to the caller.

A symbol shows that the arithmetic stays the same. With a frame 20 wide and a lineWidth of 1.5, the present branch scales the painter by 20 horizontally and uses a pen of 1.5 / 20 = 0.075. paintSymbol performs the same translation, scaling and division, so the pen is again 0.075. For a frame 0.5 wide, std::max still makes the divisor 1, and the pen is 1.5 wide in both versions.

For text, take a frame 170 wide with a scale of 0.85. The present code passes 170 / 0.85 + 0.5 = 200.5 to elidedText, and paintText passes the same 200.5. A scale of 0 or less is still replaced by 1. The baseline also stays at metrics.ascent() below the frame's top in the scaled painter, so the line is drawn in the same place.

There is one small difference in the work done. The present branch computes the elided string before it looks at tabularDigits, and then ignores it when the digits are tabular, because the pieces from layoutLine are drawn instead. paintText asks about tabularDigits first, draws the pieces and returns, so it elides only a line that is drawn from the elided string. A tabular line is still painted piece by piece in full, exactly as now. Whether such lines should also be shortened is a question of looks that I keep out of a restructuring.

The compile-time check has one limit. std::visit would accept a new kind without a case of its own if that kind converted implicitly to one of the existing five. The present kinds are plain structs without conversions to one another, so a new one in the same style is rejected as intended. For std::visit I include <variant> directly, so that the file does not depend on another header for it.

A test should pin the drawing, because that is what must not move. I would render a canvas with one item of each kind into an image and check a few pixels: the fill inside a shape, the stroke of a plus sign and the tint of a logo. A second case should place a scaled text before a shape and check that the shape is still at its own frame, which guards the save and restore pair. A third should check that an image item without a picture paints nothing. The missing-case error cannot be a run-time test, since the build itself reports it.

@@ -17,10 +17,19 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <variant>
 
 namespace zelmor {
 
 namespace {
+
+// One callable made of a lambda per kind of item, for std::visit.
+template <typename... Cases>
+struct ItemCases : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+ItemCases(Cases...) -> ItemCases<Cases...>;
 
 QPainterPath shapePath(const AccessoryShape& shape)
 {
@@ -41,6 +50,15 @@
         break;
     }
     return path;
+}
+
+void paintShape(QPainter& painter, const AccessoryShape& shape)
+{
+    const QPainterPath path = shapePath(shape);
+    if (shape.fill.alpha > 0)
+        painter.fillPath(path, toQt(shape.fill));
+    if (shape.stroke.alpha > 0)
+        painter.strokePath(path, QPen(toQt(shape.stroke), 1));
 }
 
 // Our own line drawings of the symbols, in a unit square scaled to the frame.
@@ -82,6 +100,18 @@
     return path;
 }
 
+void paintSymbol(QPainter& painter, const AccessorySymbol& symbol)
+{
+    painter.translate(symbol.frame.x, symbol.frame.y);
+    painter.scale(symbol.frame.width, symbol.frame.height);
+    // The painter is scaled by the frame, so the line width is divided by it, e.g. 1.5 in a
+    // 20-wide frame gives 0.075. The max keeps the divisor at least 1.
+    QPen pen(toQt(symbol.color), symbol.lineWidth / std::max(symbol.frame.width, 1.0));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.strokePath(symbolPath(symbol.kind), pen);
+}
+
 // `size` fitted into `frame`, keeping its aspect ratio, centred.
 QRectF aspectFit(const QSizeF& size, const QRectF& frame)
 {
@@ -89,6 +119,41 @@
     const QSizeF fitted = size.scaled(frame.size(), Qt::KeepAspectRatio);
     return {frame.center().x() - fitted.width() / 2, frame.center().y() - fitted.height() / 2, fitted.width(),
             fitted.height()};
+}
+
+void paintImage(QPainter& painter, const AccessoryImage& image, const QImage& picture)
+{
+    const QRectF target = aspectFit(QSizeF(picture.size()), toQt(image.frame));
+    if (image.source == AccessoryImage::Source::logo) {
+        painter.drawImage(target, tinted(picture, toQt(image.tint)));
+        return;
+    }
+    // The modules stay sharp: no smoothing when the code is scaled.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawImage(target, picture);
+}
+
+void paintText(QPainter& painter, const PlacedText& text, const QtTextMeasurer& measurer)
+{
+    const QFont font = measurer.font(text.style);
+    const QFontMetricsF metrics(font);
+    const double scale = text.scale > 0 ? text.scale : 1;
+    painter.translate(text.frame.x, text.frame.y);
+    painter.scale(scale, scale);
+    painter.setFont(font);
+    painter.setPen(toQt(text.color));
+    if (text.style.tabularDigits) {
+        // Digits of equal width: each in its own cell, as the layout measured them.
+        for (const TextPiece& piece : layoutLine(measurer, text.text, text.style).pieces)
+            painter.drawText(QPointF(piece.x, metrics.ascent()), QString::fromStdString(piece.text));
+        return;
+    }
+    // The painter is scaled, so the width is given in unscaled units. Adding 0.5 rounds it to
+    // the nearest pixel when it is converted to an int.
+    const QString elided = metrics.elidedText(QString::fromStdString(text.text), Qt::ElideRight,
+                                              text.frame.width / scale + 0.5);
+    painter.drawText(QPointF(0, metrics.ascent()), elided);
 }
 
 }  // namespace
@@ -162,56 +227,19 @@
     // Each item's translation, scaling and render hints are undone by the restore, so they do not
     // carry over to the next item.
     painter.save();
-    if (const auto* shape = std::get_if<AccessoryShape>(&item)) {
-        const QPainterPath path = shapePath(*shape);
-        if (shape->fill.alpha > 0)
-            painter.fillPath(path, toQt(shape->fill));
-        if (shape->stroke.alpha > 0)
-            painter.strokePath(path, QPen(toQt(shape->stroke), 1));
-    } else if (const auto* text = std::get_if<PlacedText>(&item)) {
-        const QFont font = measurer_.font(text->style);
-        const QFontMetricsF metrics(font);
-        const double scale = text->scale > 0 ? text->scale : 1;
-        // The painter is scaled, so the width is given in unscaled units. Adding 0.5 rounds it to
-        // the nearest pixel when it is converted to an int.
-        const QString elided = metrics.elidedText(QString::fromStdString(text->text), Qt::ElideRight,
-                                                  text->frame.width / scale + 0.5);
-        painter.translate(text->frame.x, text->frame.y);
-        painter.scale(scale, scale);
-        painter.setFont(font);
-        painter.setPen(toQt(text->color));
-        if (text->style.tabularDigits) {
-            // Digits of equal width: each in its own cell, as the layout measured them.
-            for (const TextPiece& piece : layoutLine(measurer_, text->text, text->style).pieces)
-                painter.drawText(QPointF(piece.x, metrics.ascent()), QString::fromStdString(piece.text));
-        } else {
-            painter.drawText(QPointF(0, metrics.ascent()), elided);
-        }
-    } else if (const auto* symbol = std::get_if<AccessorySymbol>(&item)) {
-        painter.translate(symbol->frame.x, symbol->frame.y);
-        painter.scale(symbol->frame.width, symbol->frame.height);
-        // The painter is scaled by the frame, so the line width is divided by it, e.g. 1.5 in a
-        // 20-wide frame gives 0.075. The max keeps the divisor at least 1.
-        QPen pen(toQt(symbol->color), symbol->lineWidth / std::max(symbol->frame.width, 1.0));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        painter.strokePath(symbolPath(symbol->kind), pen);
-    } else if (const auto* image = std::get_if<AccessoryImage>(&item)) {
-        const auto found = images_.find(image->source);
-        if (found != images_.end()) {
-            const QRectF target = aspectFit(QSizeF(found->second.size()), toQt(image->frame));
-            if (image->source == AccessoryImage::Source::logo) {
-                painter.drawImage(target, tinted(found->second, toQt(image->tint)));
-            } else {
-                // The modules stay sharp: no smoothing when the code is scaled.
-                painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-                painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.drawImage(target, found->second);
-            }
-        }
-    } else if (const auto* spinner = std::get_if<AccessorySpinner>(&item)) {
-        spinner_.paint(painter, toQt(spinner->frame), spinner->color);
-    }
+    // Every kind of item needs its case here: without one this does not compile.
+    std::visit(ItemCases{
+                   [&](const AccessoryShape& shape) { paintShape(painter, shape); },
+                   [&](const PlacedText& text) { paintText(painter, text, measurer_); },
+                   [&](const AccessorySymbol& symbol) { paintSymbol(painter, symbol); },
+                   [&](const AccessoryImage& image) {
+                       const auto found = images_.find(image.source);
+                       if (found != images_.end())
+                           paintImage(painter, image, found->second);
+                   },
+                   [&](const AccessorySpinner& spinner) { spinner_.paint(painter, toQt(spinner.frame), spinner.color); },
+               },
+               item);
     painter.restore();
 }
 
